Two guest calls can fail without a trace in the log. When the Google ad id is not accepted or cannot be committed to the configuration file, only the "too long" case is reported. When a wallet message arrives and no wallet program is configured, or the configured one cannot be found, the message vanishes. The log should state each of these outcomes, so that lost data can be diagnosed. Answers to the guest stay unchanged.

hcallSetGoogleAdId compares the result of confSetInstanceString with XERR_2BIG and logs that one case. Any other non-zero code is lost in the comparison, and the result of confCommit is discarded. The function then returns 0, and its own comment says that the guest learns nothing of the outcome. That is a fair contract for the guest, but it leaves the log as the only place where a failure can show. Conf.h documents that a commit can fail with -1 when the re-read fails, with XERR_2BIG, or with a file operation's code.

hcallRunWalletService has the same gap. A single condition covers both an empty registry value and a failed stat, and both return silently. The call is posted, so the guest has already been answered 0 when this code runs. Someone reading the log finds the line for the incoming call and nothing after it, and cannot tell a machine with no program configured from one whose configured path is stale.

I keep the control flow and only make the outcomes visible. Returning an error to the guest would change the answer to the call, so I rule that out. Returning early on an unexpected store code would also change behaviour, because today the commit still runs in that case. A warning with the code, followed by the same commit, is enough. For the commit I use an error line, which says that pending changes are kept, since Conf.h promises that. confCommit probably has some logging of its own, which is worth checking, but a line under the entry's name still ties the failure to this guest call. In the wallet function I split the condition into two branches, each with its own warning, and log the program's path just before the start. The new warnings give the message's size, not its text, because the size is enough to match a dropped message to its call.

One detail matters in the stat branch: errno has to be copied before the logging macro runs, because the macro calls the logger's isEnabled before it evaluates the arguments, and that call could overwrite errno. This also requires including cerrno. I do not log a result for xprocCreate, since the present code does not use one and its meaning has to be checked first.

As an example, take an ad id that the store accepts while confCommit returns -1. Today the function returns 0 and logs nothing about the failure; afterwards it still returns 0 and logs an error with code -1. For a wallet message of 12 bytes and a configured path that does not exist, today nothing is logged after the call's own line; afterwards a warning names the path, the system's text for ENOENT and the 12 bytes. A test should pin down that the ad id call answers 0 in all cases, that the existing "cannot be stored" text is unchanged, and that each of the two wallet branches logs its own warning and starts no process.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -107,11 +108,17 @@
 int hcallSetGoogleAdId(const char* googleAdId) {
     // The guest learns nothing of the outcome. The store refuses an id too long
     // for a line of the file and keeps the earlier one.
-    if (confSetInstanceString("android_google_ad_id", googleAdId) == XERR_2BIG) {
+    const int stored = confSetInstanceString("android_google_ad_id", googleAdId);
+    if (stored == XERR_2BIG) {
         XLOGE(kLog, "%s: the ad id cannot be stored (%zu bytes)", "hcallSetGoogleAdIdClbk", std::strlen(googleAdId));
         return 0;
     }
-    confCommit();
+    if (stored != 0) XLOGW(kLog, "%s: storing the ad id returned code %d", "hcallSetGoogleAdIdClbk", stored);
+    const int committed = confCommit();
+    if (committed != 0) {
+        XLOGE(kLog, "%s: the commit after the ad id failed (code %d), pending changes are kept",
+              "hcallSetGoogleAdIdClbk", committed);
+    }
     return 0;
 }
 
@@ -136,8 +143,20 @@
 
 void hcallRunWalletService(const std::string& message) {
     const std::string program = xregGetString(WIN_HKEY_CURRENT_USER, "Software\\TarvixServices", "Run", "");
+    // The guest has its answer already: only the log can tell that a message went nowhere.
+    if (program.empty()) {
+        XLOGW(kLog, "%s: no wallet program is configured, message dropped (%zu bytes)", "hcallOnWalletMessageClbk",
+              message.size());
+        return;
+    }
     struct stat st {};
-    if (program.empty() || ::stat(program.c_str(), &st) != 0) return;
+    if (::stat(program.c_str(), &st) != 0) {
+        const int error = errno;  // before the logger can change it
+        XLOGW(kLog, "%s: wallet program %s: %s, message dropped (%zu bytes)", "hcallOnWalletMessageClbk",
+              program.c_str(), std::strerror(error), message.size());
+        return;
+    }
+    XLOGI(kLog, "%s: starting wallet program %s", "hcallOnWalletMessageClbk", program.c_str());
     // One argument whatever it holds: the process layer passes the vector as is.
     xprocCreate(nullptr, {program, message});
 }
